The script bindings for ActionTimeline that take frame numbers hide which arguments each form accepts. In gotoFrameAndPlay the layout of the four forms is spread over a count test, a computed number of frames, a computed loop position and a switch, and these must agree. setCurrentFrame and gotoFrameAndPause repeat the same test of object, count and number. Rewrite this so that each form states its argument types in one place and the matching rule exists once. Scripts must notice no difference: the same clamping, the same engine calls, and still no call and no results when the arguments do not fit.

The three bindings follow one rule: argument 1 must be an ActionTimeline, the number of arguments after it must be one the function takes, and each of them must convert, otherwise nothing is called and the script gets no results. Today that rule is written out separately. setCurrentFrame and gotoFrameAndPause hold the same condition and differ only in the member they call, and gotoFrameAndPlay has its own longer version.

The longer version is the awkward one. It rejects counts outside 1 to 4, derives frameCount as 1 for a single argument and argc - 1 otherwise, fills an array of three frames in a loop, reads the loop flag at argc + 1 when argc is above 1, and then switches on argc again to pick the overload. The comment and the call in the switch show that the third form is two frames and a flag, but the lines that read the arguments do not say it. There a reader has to work that out from the arithmetic, and a new form would have to fit all of those expressions at once.

I want the argument types of a form to be the thing that is written down. A single template, callTimeline, takes them as its Args pack, where an int means a frame and a bool means the loop flag. It tests the object, compares the argument count with the size of the pack, reads the arguments in order from position 2 and makes the call only when all of them converted. gotoFrameAndPlay then becomes four cases such as callTimeline<int, int, bool>, which read like the engine's overloads.

To let the pack choose the reader, the frame reader and the loop reader become overloads of one name with the same parameters, separated by the type of their output pointer. The loop reader does not need the action, so it leaves that parameter unnamed. The values live in a std::tuple, and std::apply hands them to a fold over &&. That fold evaluates left to right and stops at the first failure, so the position counter advances correctly and the reading order stays what it is now.

I considered passing member function pointers instead of small lambdas. That works for setCurrentFrame and gotoFrameAndPause, but gotoFrameAndPlay is overloaded, so every use would need a cast or a spelled-out pointer type, which repeats the signature. One generic lambda that forwards its arguments lets ordinary overload resolution pick the right member. I also considered luaCallOverloads, which the binding conventions provide, but it needs a separate conversion function per form and would lengthen the code.

Take an action with a duration of 60 and the script call gotoFrameAndPlay(10, 500, false). Now argc is 3, frameCount is 2, the frames become 10 and 60, the flag is read at position 4, and the engine gets (10, 60, false). With the new lines, case 3 selects int, int, bool, reads positions 2 and 3 through the same clamp and the flag at position 4, and the engine gets the same three values. Likewise setCurrentFrame(-7) passes 0 both before and after.

The refusals need the same care. gotoFrameAndPlay(10, 20) has a number where the two-argument form wants the flag, so the flag does not convert and nothing is called, in the old code and in the new. Five arguments match no case and reach the final return of 0. The one difference in order is that gotoFrameAndPlay now looks at the count before it looks at the object. Both failures end in zero results, and the self lookup only returns null for a bad object, so scripts should not be able to tell.

A test should pin down each of the four forms with the exact values that reach the engine, including a frame below 0 and one above the duration. It should also cover the silent cases: no argument, five arguments, a text that is no number in a frame position, and a number in the flag position. For setCurrentFrame and gotoFrameAndPause, one fitting call and one call with an extra argument are enough, because they share the same matching code.

@@ -3,6 +3,7 @@
 // clamped to 0 to the duration before it reaches the engine.
 
 #include <algorithm>
+#include <tuple>
 
 #include "stage/editor/timeline/ActionTimeline.h"
 #include "stage/scripting/lua-bindings/manual/LuaWords.h"
@@ -15,55 +16,58 @@
 constexpr const char* kActionTimelineType = "sted.ActionTimeline";
 
 // The integer argument at lo, clamped to the action's frames; false when it is no number.
-bool readTimelineFrame(lua_State* L, int lo, const ActionTimeline* action, int* frame) {
+bool readTimelineArg(lua_State* L, int lo, const ActionTimeline* action, int* frame) {
     lw::Int n;
     if (!n.read(L, lo)) return false;
     *frame = std::clamp(int(n.get()), 0, std::max(action->getDuration(), 0));
     return true;
 }
 
-bool readTimelineLoop(lua_State* L, int lo, bool* loop) {
+// The loop flag at lo, which does not depend on the action.
+bool readTimelineArg(lua_State* L, int lo, const ActionTimeline*, bool* loop) {
     lw::Bool flag;
     if (!flag.read(L, lo)) return false;
     *loop = flag.get();
     return true;
 }
 
+// Runs `call` on the action in argument 1 with the arguments after it, which must be exactly
+// Args: an int is a frame, a bool the loop flag. Nothing is called when the object, the number
+// of arguments or one of them does not fit. Returns the number of script results: 0.
+template <class... Args, class Call>
+int callTimeline(lua_State* L, Call call) {
+    auto* self = lw::self<ActionTimeline>(L, kActionTimelineType);
+    if (!self || lua_gettop(L) - 1 != int(sizeof...(Args))) return 0;
+    std::tuple<Args...> args;
+    std::apply(
+        [&](auto&... arg) {
+            int lo = 2;
+            if ((readTimelineArg(L, lo++, self, &arg) && ...)) call(self, arg...);
+        },
+        args);
+    return 0;
+}
+
 }  // namespace
 
 int lua_stage_editor_ActionTimeline_setCurrentFrame(lua_State* L) {
-    auto* self = lw::self<ActionTimeline>(L, kActionTimelineType);
-    int frame = 0;
-    if (self && lua_gettop(L) == 2 && readTimelineFrame(L, 2, self, &frame)) self->setCurrentFrame(frame);
-    return 0;
+    return callTimeline<int>(L, [](ActionTimeline* self, int frame) { self->setCurrentFrame(frame); });
 }
 
 int lua_stage_editor_ActionTimeline_gotoFrameAndPause(lua_State* L) {
-    auto* self = lw::self<ActionTimeline>(L, kActionTimelineType);
-    int frame = 0;
-    if (self && lua_gettop(L) == 2 && readTimelineFrame(L, 2, self, &frame)) self->gotoFrameAndPause(frame);
-    return 0;
+    return callTimeline<int>(L, [](ActionTimeline* self, int frame) { self->gotoFrameAndPause(frame); });
 }
 
 // The overload by the number of arguments alone: start; start, loop; start, end, loop;
 // start, end, current, loop.
 int lua_stage_editor_ActionTimeline_gotoFrameAndPlay(lua_State* L) {
-    auto* self = lw::self<ActionTimeline>(L, kActionTimelineType);
-    if (!self) return 0;
+    const auto play = [](ActionTimeline* self, auto... args) { self->gotoFrameAndPlay(args...); };
     const int argc = lua_gettop(L) - 1;
-    if (argc < 1 || argc > 4) return 0;
-    int frames[3] = {0, 0, 0};
-    const int frameCount = argc == 1 ? 1 : argc - 1;
-    for (int i = 0; i < frameCount; ++i) {
-        if (!readTimelineFrame(L, 2 + i, self, &frames[i])) return 0;
-    }
-    bool loop = true;
-    if (argc > 1 && !readTimelineLoop(L, argc + 1, &loop)) return 0;
     switch (argc) {
-    case 1: self->gotoFrameAndPlay(frames[0]); break;
-    case 2: self->gotoFrameAndPlay(frames[0], loop); break;
-    case 3: self->gotoFrameAndPlay(frames[0], frames[1], loop); break;
-    default: self->gotoFrameAndPlay(frames[0], frames[1], frames[2], loop); break;
+    case 1: return callTimeline<int>(L, play);
+    case 2: return callTimeline<int, bool>(L, play);
+    case 3: return callTimeline<int, int, bool>(L, play);
+    case 4: return callTimeline<int, int, int, bool>(L, play);
     }
     return 0;
 }
